When the word given as a command is only the beginning of real command names, both `corvina-cli WORD` and `corvina-cli help WORD` say just that the command is unknown. The error should also suggest the matching commands, so that users who shorten a name need not search the general help.

RunCli looks up a command name in two places: the first word of the line, and the word after help. When FindCommand returns nullptr, both places build the same text, "unknown command '" plus the word, and pass it to ReportUsageError with a null command. The user is then sent to the general --help, even if the word is an unfinished command name and the command table could tell which command was probably meant.

I want both places to share one function that builds the message, so that the hint cannot differ between them. It goes through Commands() and collects the names that start with the word. I considered running the command when exactly one name matches. However, a script relying on such an abbreviation would break as soon as a second command with the same beginning was added, so I only suggest. Edit distance would also catch swapped letters, but it needs a threshold and noticeably more code, while a prefix test gives no doubtful guesses.

An empty word is a prefix of every name, so it has to be excluded, or the message would list the whole table. If several names match, they are joined with "or" in table order, which is the order the help uses. If none matches, the text stays exactly as it is today. The hint follows the existing wording, so a test that looks for "unknown command 'x'" inside the output still finds it. The call still goes through ReportUsageError, so the exit status remains ExitUsageError.

Suppose the table holds commands named train and trace, in that order. Today "tra" gives "unknown command 'tra'"; with the hint it gives "unknown command 'tra'; did you mean 'train' or 'trace'?". The word "xyz" gives "unknown command 'xyz'" both before and after. Tests should pin down one match, several matches, no match and the empty word, and should check a match through help as well.

@@ -25,6 +25,22 @@
     else
         err << "Try '" << ProgramName << " --help'.\n";
     return ExitUsageError;
+}
+
+// The message for a word that names no command. Commands whose names begin with the word are
+// suggested, in the order the help lists them.
+std::string UnknownCommandMessage(const std::string& word)
+{
+    std::string message = "unknown command '" + word + "'";
+    std::string suggestions;
+    // Every name begins with the empty word, so that one gets no suggestions.
+    if (!word.empty())
+        for (const CommandSpec& command : Commands())
+            if (command.name.starts_with(word))
+                suggestions += (suggestions.empty() ? "'" : " or '") + std::string(command.name) + "'";
+    if (!suggestions.empty())
+        message += "; did you mean " + suggestions + "?";
+    return message;
 }
 
 int RunCommand(const CommandSpec& command, const std::vector<std::string>& args, CommandContext& context)
@@ -68,13 +84,13 @@
         // usage error; any further words are ignored.
         const CommandSpec* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
         if (args.size() > 1 && command == nullptr)
-            return ReportUsageError(err, "unknown command '" + args[1] + "'", nullptr);
+            return ReportUsageError(err, UnknownCommandMessage(args[1]), nullptr);
         out << (command != nullptr ? CommandHelp(*command) : GeneralHelp());
         return ExitSuccess;
     }
     const CommandSpec* command = FindCommand(name);
     if (command == nullptr)
-        return ReportUsageError(err, "unknown command '" + name + "'", nullptr);
+        return ReportUsageError(err, UnknownCommandMessage(name), nullptr);
     CommandContext context{out, err, showProgress};
     // bad_alloc is caught ahead of std::exception so that running out of memory gets its own
     // message, built from the command's summary.
